In the bar graph, a bar that rises by 1 gets exactly the same green as one that rises by 60, and falls look equally alike in red. Colour should show how large a step is relative to the scale, with small steps paler but still recognisable.

Show picks one of three fixed colours for a bar. The flags up and down say whether the bar's value differs from its predecessor by more than 0.5, and the colour depends on those two flags alone. The size of the difference is discarded once the margin is passed, so a slight gain and a sharp jump look identical. The height does show the difference, but a step of a few units is hard to judge by height when the scale runs to several hundred.

I keep the flags as they are and fade the green or red towards the neutral colour when the step is small. The step has to be measured against scale, because a fixed number of units would mean something different on each graph. The panel that uses this graph rounds its scale up to a multiple of 100, with 100 as the minimum, so a step of 2 percent of the scale for the full colour means 2 units at the low end and 8 units at 400. Adding more colour bands would only move the abrupt change elsewhere, while Color::Lerp gives a smooth transition. I cap the fade at 0.6, so the smallest coloured step keeps 40 percent of its hue and does not pass for neutral.

Take a scale of 400. A step from 300 to 302 gives the full green (0.35, 0.9, 0.45) today; with the fade, 1 - 2/8 is 0.75, which is capped at 0.6, and the bar becomes about (0.59, 0.84, 0.72). A step from 300 to 360 has a fade of 0 and stays fully green. I blend from the full colour towards neutral, so a fade of 0 returns the full colour without rounding error.

The first bar and steps within the margin blend neutral with neutral, so they keep their colour. A scale of zero or less must not reach the division, so the fade is 0 there and the present colours remain. On a very small scale, such as 10, the full step is 0.2, below the margin, so any coloured bar has its full colour. A test should pin down a small and a large step in both directions, the first bar, and a zero scale.

@@ -6,6 +6,7 @@
 #include "session/BarGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,13 @@
 namespace zelto {
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+// A step of this share of the scale, or more, gets the full green or red: 8 units at a scale of 400.
+constexpr float kFullStep = 0.02f;
+// Smaller steps fade towards neutral by at most this much, so their direction stays readable.
+constexpr float kMaxFade = 0.6f;
+}  // namespace
 
 void BarGraph::Build(int bars, Vector2 size) {
     size_ = size;
@@ -68,9 +76,14 @@
         // neutral, as does the first bar, which has no predecessor.
         const bool up = k > 0 && v[k] > v[k - 1] + 0.5f;
         const bool down = k > 0 && v[k] < v[k - 1] - 0.5f;
-        bars_[k]->color(up     ? Color{0.35f, 0.9f, 0.45f, 0.9f}
-                        : down ? Color{0.95f, 0.35f, 0.3f, 0.9f}
-                               : Color{0.75f, 0.8f, 0.9f, 0.9f});
+        const Color neutral{0.75f, 0.8f, 0.9f, 0.9f};
+        const Color full = up     ? Color{0.35f, 0.9f, 0.45f, 0.9f}
+                           : down ? Color{0.95f, 0.35f, 0.3f, 0.9f}
+                                  : neutral;
+        const float step = k > 0 ? std::fabs(v[k] - v[k - 1]) : 0.0f;
+        // Without a usable scale there is nothing to measure the step by, so the colour stays full.
+        const float fade = scale > 0.0f ? std::clamp(1.0f - step / (scale * kFullStep), 0.0f, kMaxFade) : 0.0f;
+        bars_[k]->color(Color::Lerp(full, neutral, fade));
     }
 }
 
